log_printf takes heap memory for any message beyond a handful of characters, before a byte of it reaches the log. When memory has run out, the allocation throws, so the message is lost and the caller gets an exception from a logging call. Messages of ordinary length should be formatted without asking the heap for storage. A very long message should still arrive whole when memory allows. If its storage is refused, it should arrive shortened, visibly marked as cut and ending in a newline, instead of throwing. Text that is formatted successfully today must stay the same and still arrive in one piece.

log_printf builds its text in a std::string. It runs vsnprintf once with a null buffer to measure, resizes the string to the measured length plus one, runs vsnprintf again to write, and drops the extra byte. Only then does it fetch the current log and call output. The result is correct, but any message that does not fit the few characters std::string usually keeps inside itself needs a heap allocation first.

That allocation is the problem. If it fails, text.resize throws std::bad_alloc, the function leaves before get_log is called, and the message never reaches a log. The caller also receives an exception from a call whose only purpose is to report something. A log is most useful when the program is in trouble, and exhausted memory is one such trouble. The program does report that condition: the dpl resources provider writes an out of memory message, although it uses the stream operators for it.

The number operators already avoid this, because write_number formats into a char array local to the call. I want log_printf to follow the same idea: format straight into a local array, and go to the heap only when the text turns out not to fit. An array of 1024 bytes leaves ample room for one-line messages and is small for a stack frame. It also stays private to the call, so two threads never share it, and a log whose output calls log_printf again does no harm.

vsnprintf supports this directly. It writes as much as fits, always terminates a non-empty buffer when it succeeds, and returns the length the full text would have had. One call therefore both measures and writes the common message, and the second pass is needed only for a long one. The list it is given is used up by the first pass, so a copy still has to be taken beforehand. The copy now serves the second pass instead of the measuring one.

Take the format "debug view of location %s\n" with the location "town". The text is 28 characters long. Today the first pass returns 28, the string grows to 29 bytes, the second pass fills it, and the string shrinks to 28. With the local array, the single pass returns 28, which is below 1024, and output receives the same 28 characters without the function having asked the heap for anything.

Now take "%s\n" with 1500 letters a, which makes 1501 characters. Today the string is resized to 1502 bytes, and if that is refused the exception escapes and nothing is logged. In the new form the first pass also returns 1501, so 1502 bytes are requested with new (std::nothrow). If they are granted, the second pass writes the whole text there and output gets all 1501 characters. If they are refused, the local array already holds the start of the message and can be sent after its end is marked.

The boundary needs care because vsnprintf does not count the terminator. A text of 1023 characters fills the array exactly and is complete. A text of 1024 characters has lost its last one, so the test for needing more room must be greater than or equal to the array size, not merely greater. The heap size is then the returned length plus one, as it is today.

A shortened message must not look like a complete one, so it should end in three dots. It should also end in a newline, because messages in this program end with one and the following message would otherwise continue on the same line. The mark with its terminator takes 5 bytes, so at most 1019 bytes of the text remain: the example above becomes 1019 letters a, the dots and the newline. Names and paths may well contain UTF-8, so the cut should not fall inside a character. If the first byte to be overwritten is a continuation byte, I step back to the lead byte and overwrite from there.

I considered keeping the std::string and catching std::bad_alloc around the resize. That would save the caller from the exception, but it would still allocate for ordinary messages, and the handler would need a local array anyway to have something to send. Writing a long message to the log in several chunks would avoid the heap altogether. However, log_printf promises its text in one piece, and chunks from two threads could mix. A std::unique_ptr holding an array from the nothrow form of new keeps the single piece and releases the storage on return.

Failure of vsnprintf itself needs its own branch. Today a negative length skips the writing, and output receives an empty string. With a local array the content after a failure is unspecified, so I set its first character to the terminator, which keeps the empty piece. A failure in the second pass is very unlikely once the first has succeeded, but checking its result costs nothing, and falling back to the shortened text is better than passing on a buffer in an unknown state. An empty format gives length 0 and still sends one empty piece.

The guarantee covers only the storage that log_printf itself requests. A particular log may allocate inside its own output, and the C library may do so for unusual conversions, so I do not claim that logging as a whole never allocates. The function's signature, its returned reference and the order of formatting before get_log all stay as they are, so callers need no change. The comment at the top of the source should state the new rule about long messages, since a reader of a shortened line will want to know where the dots come from.

Tests should use a log that records its pieces and send messages of 1023, 1024 and 1501 characters, expecting one piece each with identical text. A test that makes the nothrow array allocation fail should expect the 1501-character message to arrive as 1019 characters followed by the dots and the newline, with no exception. A variant with a two-byte character occupying bytes 1018 and 1019, counted from zero, should keep 1018 bytes before the mark. An empty message should still produce one empty piece.

@@ -3,15 +3,21 @@
  * string and pass it to the virtual output, the one method a log has to supply. The current log is
  * an atomic pointer that is not owned, so an installed log must outlive its use. Only the pointer
  * is atomic: pieces of messages chained on two threads can mix.
+ *
+ * A formatted message takes heap memory only when it is too long for a local buffer. If that memory
+ * is refused, the message is cut and ends in "..." and a newline, so running out of memory can
+ * still be reported.
  */
 #include "engine/log/log.h"
 
 #include "platform/debug_output.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zuk_log {
 
@@ -28,6 +34,21 @@
     std::snprintf(buffer, sizeof(buffer), format, value);
     s.output(buffer);
     return s;
+}
+
+// Ends a message that was cut. The newline keeps the next message on a line of its own.
+constexpr char cut_mark[] = "...\n";
+
+// Overwrites the end of a full buffer with the mark.
+template <size_t Size>
+void mark_cut(char (&buffer)[Size])
+{
+    static_assert(Size > sizeof(cut_mark), "the buffer must hold more than the mark");
+    size_t end = Size - sizeof(cut_mark); // sizeof counts the terminator too
+    // If the first byte to go continues a UTF-8 character, that whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(buffer + end, cut_mark, sizeof(cut_mark));
 }
 
 std::atomic<log_base *> &current()
@@ -97,24 +118,32 @@
 
 log_base &log_printf(const char *format, ...)
 {
-    std::string text;
+    char local[1024]; // holds any message of ordinary length, so the heap is not needed for it
+    std::unique_ptr<char[]> large; // set only for a message that does not fit
+    const char *text = local;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf uses up the list it is given; the copy leaves args intact for the second pass.
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        // One byte more for the terminator, dropped again below: "42" measures 2, is written into
-        // 3 and ends as 2.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
+    va_list again;
+    // vsnprintf uses up the list it is given; the copy is kept for a second pass.
+    va_copy(again, args);
+    const int length = std::vsnprintf(local, sizeof(local), format, args);
+    if (length < 0) {
+        // A failure leaves the buffer unspecified; an empty piece is written then.
+        local[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof(local)) {
+        // The length is that of the whole text, without the terminator: 1023 still fits the local
+        // buffer, 1024 needs 1025 bytes.
+        const size_t size = static_cast<size_t>(length) + 1;
+        large.reset(new (std::nothrow) char[size]);
+        if (large && std::vsnprintf(large.get(), size, format, again) >= 0)
+            text = large.get();
+        else
+            mark_cut(local); // the first pass left the start of the text here
     }
+    va_end(again);
     va_end(args);
     log_base &log = get_log();
-    log.output(text.c_str());
+    log.output(text);
     return log;
 }
 
